A UUCP lock file keeps the display off a port only if it is named after the device node and holds its PID in ASCII. A lock named after a link to the device, in `/dev`, in udev's `by-id` and `by-path` folders or beside the path asked for, goes unnoticed. A four-byte binary PID is not understood, or is misread as another process. The display may then share the radio with its owner, and each takes the other's replies. Such locks should count too. When an opener's files are hidden from us, a live lock should supply its name.

`lockFileHeld` resolves the device with `fs::canonical`, builds the single name `LCK..` plus the node's file name, and reads that file as text. A UUCP lock written under any other name falls through to `return false`, and both `heldElsewhere` and `checkUnopened` then go on as though no lock existed. For a program that takes no other kind of lock and whose open files belong to another user, the lock file may be the only sign that the port is in use.

The first gap is the name. A program configured with `/dev/radio`, a link to `ttyUSB0`, may lock the name it was given and write `LCK..radio`. Suppose that file holds `      4242` and process 4242 is alive. When the display asks about `/dev/ttyUSB0`, the present code opens only `LCK..ttyUSB0`, finds nothing and answers false. Asking by `/dev/radio` does not help, because the link is resolved before the name is built.

The second gap is the content. Some older programs store the PID as the raw four bytes of an `int`, which `strtol` cannot read correctly. On a little-endian machine, PID 1234 is stored as the bytes D2 04 00 00. No digit stands at the start, so `end == text` and the lock is ignored. PID 12345 is worse: it is 0x3039, so the bytes are 39 30 00 00, which read as the string "90". The code then asks `kill` about process 90 and answers for a process that has nothing to do with the port.

The third gap is in `lookForOthers`. When the watch has seen an open but `otherUser` finds nobody, `user` becomes an empty `DeviceUser`. That is correct when nothing more can be learned. However, a program run by another user often leaves a lock file with its PID, and that process's name in `comm` is normally readable even though its descriptors are not. The display could therefore say who displaced it, and at present it does not try.

For the name, I could simply add the file name of `device` as asked. That covers the case where the display and the other program use the same link, but not the more awkward one where the display asks for `ttyUSB0` and the other program uses a link. I would rather work in the opposite direction: list the lock folder, take each name behind `LCK..`, and check whether a device of that name has the same device number as ours. The number is the same whichever link leads to the node.

A lock file carries only a base name, so I have to decide where to look for it. I use the folder of the path as asked, the folder of the resolved node, `/dev`, and udev's `/dev/serial/by-id` and `/dev/serial/by-path`. The check uses `stat`, which follows links and opens nothing, so no modem line rises. This matters because `checkUnopened` is meant to answer without opening the device. A link kept in some other folder remains unknown unless the display is asked by a path in that same folder.

The lock named after the node itself stays first and does not depend on the listing. If the folder cannot be listed but its files can be opened, today's answer is preserved. The same holds when `device` is not a character device: the device number means nothing there, so only the node's own lock is considered. If `fs::canonical` fails, there are no candidates and the answer is still that nobody holds it.

For the content, the text and binary forms must be told apart without breaking any text lock that works today. A length of four is not enough, since "1234" without a newline and "123" with one are both four bytes long. A Linux PID never exceeds 2^22, so the highest byte of its `int` is always zero, while a decimal text contains no zero byte. Four bytes with a zero among them are therefore binary, and everything else goes through `strtol` as before. With this rule, the 39 30 00 00 file gives 12345 and "1234" still gives 1234.

I split the reading into `lockOwner`, which returns the PID a file names, and let `lockHolder` go through the candidates and return the first owner that is alive. The care taken when opening stays exactly as it is: no following of links, no blocking, and only a regular file is read. This matters more now that several files may be opened. The liveness test also stays, with `EPERM` still meaning that the process exists but belongs to another user.

A stale lock must not hide a live one. If `LCK..ttyUSB0` names a dead process and `LCK..radio` names a running one, the loop passes over the first and returns the second. If every owner is gone, the result is empty and the device counts as free, as a stale lock does now. Stale files are still left where they are.

Returning a PID instead of a `bool` is what makes the naming possible. `lookForOthers` calls `lockHolder` only after an open was seen and `otherUser` found nobody, so a program visible through its open files is still named that way. The display took the device only when no live lock was found on it, so a live lock present at this point has most likely come with the opener. A lock file on its own, without an open, still does not displace the display.

The name comes from `comm` under `m_proc`, so a test can supply its own process folder. If `comm` cannot be read, I return an empty `DeviceUser` rather than a PID without a name, because callers treat a nonzero PID as a known program. A program that opens the port first and writes its lock only afterwards may also remain unnamed, because `m_displacedBy` is set at the first sighting and then kept. The display steps aside in either case, and that is the part that matters.

The cost is modest. Listing the lock folder and making up to five `stat` calls for each foreign `LCK..` entry is cheap, and it happens only when a device is being checked or after an open was seen. The ordinary call to `lookForOthers`, with no event and no look due, returns before any of this. The public interface keeps its signatures, and `EBUSY` remains the answer for a held device.

Tests should use a pseudo-terminal with a link beside it and a temporary lock folder. A lock named after the link should give `EBUSY` from `checkUnopened` when the device is asked for by the link, and so should a binary lock under the node's name that holds a live PID. "1234"-style text without a newline should still be read as text, and a stale node lock beside a live link lock should give `EBUSY`. For displacement, a lock with a live PID and a matching `comm` should fill `displacedBy()`, and without a lock the user should stay empty.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,23 +43,63 @@
     return std::nullopt;
 }
 
-// Whether a UUCP lock file names a live process as the holder of `device`. The file is named
-// after the device node (LCK..ttyUSB0, whatever link led there) and holds the owner's PID in
-// ASCII, padded to ten characters. A lock whose owner is gone is stale and keeps nobody out; it
-// is left for its owner's kind to clean up.
-bool lockFileHeld(const fs::path& locks, const std::string& device)
+// What the name of a UUCP lock file begins with; the device's name follows.
+constexpr std::string_view lockPrefix = "LCK..";
+
+// The UUCP lock files in `locks` that would be `device`'s. The first is named after the device
+// node (LCK..ttyUSB0, whatever link led there), whether it exists or not. The others are those
+// found there that are named after a link to the same device (LCK..radio), as programs write
+// that lock the name they were given.
+std::vector<fs::path> lockFiles(const fs::path& locks, const std::string& device)
 {
     std::error_code error;
     const fs::path node = fs::canonical(device, error);
     if (error)
+        return {};
+    std::vector<fs::path> files{locks / (std::string(lockPrefix) + node.filename().string())};
+    struct stat wanted
+    {
+    };
+    if (::stat(node.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return files;
+
+    // A lock file tells only the last part of the device's path, so the link is looked for where
+    // links to serial devices are. Nothing is opened for it.
+    const fs::path folders[] = {fs::path(device).parent_path(), node.parent_path(), "/dev",
+                                "/dev/serial/by-id", "/dev/serial/by-path"};
+    const auto leadsToDevice = [&](const std::string& name) {
+        for (const fs::path& folder : folders) {
+            struct stat found
+            {
+            };
+            if (::stat((folder / name).c_str(), &found) == 0 && S_ISCHR(found.st_mode) &&
+                found.st_rdev == wanted.st_rdev)
+                return true;
+        }
         return false;
+    };
+    fs::directory_iterator entry(locks, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(lockPrefix) || file == files.front().filename().string())
+            continue;
+        if (leadsToDevice(file.substr(lockPrefix.size())))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// The process a UUCP lock file names as its owner, alive or not; nothing where there is no such
+// file or it names none. The PID is in ASCII, padded to ten characters, or, from some older
+// programs, the four bytes of an int in the machine's own order.
+std::optional<pid_t> lockOwner(const fs::path& lock)
+{
     // /run/lock is every user's to write in: what stands there under that name may be a FIFO or
     // a link to a terminal, whose opening or reading would not return. Only a small regular file
     // is read.
-    const fs::path lock = locks / ("LCK.." + node.filename().string());
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat status
     {
     };
@@ -67,13 +109,34 @@
         got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
-        return false;
+        return std::nullopt;
+    // Linux has no PID above 2^22, so the highest byte of a binary one is zero, and a zero byte
+    // is never part of a number in ASCII: "1234" without a line end is four bytes as well.
+    if (got == ssize_t(sizeof(int)) && std::memchr(text, 0, sizeof(int)) != nullptr) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        if (binary <= 0)
+            return std::nullopt;
+        return static_cast<pid_t>(binary);
+    }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0)
-        return false;
-    // EPERM: the process is there, another user's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The live process a UUCP lock file names as the holder of `device`. A lock whose owner is gone
+// is stale and keeps nobody out; it is left for its owner's kind to clean up.
+std::optional<pid_t> lockHolder(const fs::path& locks, const std::string& device)
+{
+    for (const fs::path& lock : lockFiles(locks, device)) {
+        const std::optional<pid_t> owner = lockOwner(lock);
+        // EPERM: the process is there, another user's.
+        if (owner && (::kill(*owner, 0) == 0 || errno == EPERM))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 // Whether a process holds an advisory lock (flock) on the file `node` is, as
@@ -102,6 +165,18 @@
     return false;
 }
 
+// The process `pid` as the user of a device, with the name the system shows for it. Another
+// user's process can be named so too, though its open files cannot be read. Empty where even the
+// name is hidden.
+DeviceUser userNumbered(const fs::path& proc, pid_t pid)
+{
+    std::ifstream comm(proc / std::to_string(pid) / "comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty())
+        return {};
+    return DeviceUser{std::move(program), static_cast<int>(pid)};
+}
+
 } // namespace
 
 PortClaim::PortClaim(fs::path locks, fs::path proc)
@@ -118,7 +193,7 @@
 
 int PortClaim::heldElsewhere(int fd, const std::string& device) const
 {
-    if (exclusiveFlag(fd).value_or(false) || lockFileHeld(m_locks, device))
+    if (exclusiveFlag(fd).value_or(false) || lockHolder(m_locks, device).has_value())
         return EBUSY;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
@@ -134,7 +209,7 @@
         return errno;
     if (!S_ISCHR(node.st_mode) || !DeviceUsers::isTerminal(node.st_rdev))
         return ENOTTY;
-    if (lockFileHeld(m_locks, device) || flockHeld(m_proc, node))
+    if (lockHolder(m_locks, device).has_value() || flockHeld(m_proc, node))
         return EBUSY;
     return 0;
 }
@@ -185,8 +260,12 @@
     // manager's probe) or cannot be seen (another user's process): the display steps aside, and
     // comes back once the device is free again.
     std::optional<DeviceUser> user = m_users.otherUser(m_device);
-    if (!user && opened)
-        user = DeviceUser{};
+    if (!user && opened) {
+        // No lock file kept the display off when it took the device, so one that a live process
+        // has there now came with the opener, and tells who that is.
+        const std::optional<pid_t> holder = lockHolder(m_locks, m_device);
+        user = holder ? userNumbered(m_proc, *holder) : DeviceUser{};
+    }
     m_displacedBy = user;
     return m_displacedBy.has_value();
 }
